The property-list tests repeat work that cannot change their outcome. The same manifest-like bytes are serialised again each time a test asks for them, the round-trip test parses the same XML and the same binary input twice, and the shared check repeats a lookup and a UTC conversion. Please cut this repeated work so that the tests spend their time on the parsing and conversion they exist to check. Every present check must stay as strict as it is, including the one that item handles remain readable after their tree handle and its input bytes are gone.

The hot path in these tests is the manifest fixture: its bytes are made by serialise, parsed by QPlist, and then walked by expectManifestLike. The tests call serialise five times: twice in ReadsXmlAndBinaryWrittenByLibplist, twice in FromFileReportsWhatIsWrongWithTheFile, and once in ItemHandlesOutliveTheirTreeHandleFreeingNullsEveryCopy. Its only argument is the format, so there are just two distinct results. Each call probably builds a fresh libplist tree, writes it out and frees it again, which means that three of the five calls recompute something the program already has.

The parsing shows the same pattern. The round-trip test calls fromFileBin(xml) to check the tree, and calls it again inside the expression that converts the tree to binary. It does the same with bin on the way to XML. Counting the two parses of the converted output, that makes six parses, although only four different byte sequences are involved.

I want to keep the two serialised forms for the life of the test program. Two small functions, manifestXml and manifestBin, each hold a function-local static const QByteArray that is filled from serialise on first use. A full run in one process then serialises twice instead of five times. The functions return const references, so a test cannot alter the shared bytes through them, and QByteArray::left returns a separate value, so the truncated inputs do not disturb them either.

I considered making both forms together from a single tree. That would save one more tree in a full run, but a test that only needs the binary form would also pay for the XML form, which matters if the test runner starts each test in its own process. With one static per form, such a process never serialises more often than it does today. The round-trip test still calls serialise twice because it needs both forms, the file test goes from two calls to one, and the handle test stays at one.

Take the binary form in FromFileReportsWhatIsWrongWithTheFile as an example. At present serialise(true) runs once to write Manifest.plist and once more to fill bin, from which the shortened inputs are cut. With manifestBin, bin is bound first, the same bytes go into Manifest.plist, and bin.left(8) still gives only the binary header. The broken inputs and the expectations on them are the same as before.

For the round trip, I parse xml once into fromXml and bin once into fromBin. Each tree is checked under its own trace and then converted, through toBin for the XML input and through toXml for the binary input. The XML input therefore goes from three parses to two, one of the original bytes and one of the converted bytes, and the binary input does too. The converted trees still go through the full expectManifestLike check. The conversion now runs on a tree that has already been queried, so the test also covers the case where reading a tree precedes writing it.

The handle test needs more care. Today serialise(true) is a temporary there, so its buffer is gone before name and apps are read after the inner scope. If that test simply passed manifestBin() to fromFileBin, the buffer would live until the program ends, and a parser that kept pointers into its input would go unnoticed. That would quietly weaken the check.

For that reason the test makes its own QByteArray from bin.constData() and bin.size(). An ordinary copy of the QByteArray would not do, because Qt shares the buffer between copies, whereas this constructor copies the bytes. The copy is a temporary and dies at the end of the statement that parses it, exactly as the current one does. It costs one small buffer copy, which is much less work than building and serialising a tree.

Inside expectManifestLike the gains are smaller, but the function runs five times across the tests. It looks up Lockdown once for DeviceName and again for ProductVersion, and it converts the date to UTC once for the day and again for the hour. Holding the nested dictionary in lockdown and converting the date when it is read removes both repeats. The expected values stay as they are: 7.1.1 for the version, 13 May 2014 for the day and 16 for the hour. The lockdown lookup stays below the isDict assertion, so a broken root still stops the function at the same point.

No new test case is needed, since the existing expectations already pin down the behaviour I must preserve. What I need to confirm is that the tests pass both in one process and when each runs alone, because the statics are filled by whichever test asks first. Neither function depends on test order, so shuffled or repeated runs should behave the same. The fixture is small, so I expect a modest saving in absolute time, and I make no claim about a particular figure.

@@ -67,19 +67,36 @@
     return bytes;
 }
 
+// The bytes of each form, made on first use and then kept for the whole run: the tree is always the
+// same, so serialising it again would only repeat work. Each form has its own function, so a test
+// that needs one of them does not pay for the other. The buffers live until the program ends; a
+// test that needs its input to go away must parse a deep copy.
+const QByteArray &manifestXml()
+{
+    static const QByteArray bytes = serialise(false);
+    return bytes;
+}
+
+const QByteArray &manifestBin()
+{
+    static const QByteArray bytes = serialise(true);
+    return bytes;
+}
+
 void expectManifestLike(const QPlist &root)
 {
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root.dict_size(), 7u);
-    EXPECT_EQ(root.get("Lockdown").get("DeviceName").toString(), QString::fromUtf8("Anna’s phone"));
-    EXPECT_EQ(root.get("Lockdown").get("ProductVersion").toString(), "7.1.1");
+    const QPlist lockdown = root.get("Lockdown");
+    EXPECT_EQ(lockdown.get("DeviceName").toString(), QString::fromUtf8("Anna’s phone"));
+    EXPECT_EQ(lockdown.get("ProductVersion").toString(), "7.1.1");
     EXPECT_TRUE(root.get("IsEncrypted").toBool());
     EXPECT_DOUBLE_EQ(root.get("Version").toReal(), 9.1);
     EXPECT_EQ(root.get("Count").toUint(), 4294967296ULL);
     EXPECT_EQ(root.get("BackupKeyBag").toData(), QByteArray("\x00\x01\xff", 3));
-    const QDateTime date = root.get("Date").toDate();
-    EXPECT_EQ(date.toUTC().date(), QDate(2014, 5, 13));
-    EXPECT_EQ(date.toUTC().time().hour(), 16);
+    const QDateTime date = root.get("Date").toDate().toUTC();
+    EXPECT_EQ(date.date(), QDate(2014, 5, 13));
+    EXPECT_EQ(date.time().hour(), 16);
     const QPlist apps = root.get("Applications");
     ASSERT_EQ(apps.array_size(), 2u);
     EXPECT_EQ(apps.at(1).toString(), "com.example.two");
@@ -92,23 +109,26 @@
 
 TEST(QPlist, ReadsXmlAndBinaryWrittenByLibplist)
 {
-    const QByteArray xml = serialise(false);
-    const QByteArray bin = serialise(true);
+    const QByteArray &xml = manifestXml();
+    const QByteArray &bin = manifestBin();
     ASSERT_TRUE(xml.startsWith("<?xml"));
     ASSERT_TRUE(bin.startsWith("bplist00"));
+    // fromFileBin is given both forms and must tell them apart by their content alone. Each is
+    // parsed once, and its tree serves both the direct check and the conversion below.
+    const QPlist fromXml = QPlist::fromFileBin(xml);
+    const QPlist fromBin = QPlist::fromFileBin(bin);
     {
         SCOPED_TRACE("xml");
-        // fromFileBin is given both forms and must tell them apart by their content alone.
-        expectManifestLike(QPlist::fromFileBin(xml));
+        expectManifestLike(fromXml);
     }
     {
         SCOPED_TRACE("binary");
-        expectManifestLike(QPlist::fromFileBin(bin));
+        expectManifestLike(fromBin);
     }
     // And back: each form converts to the other without loss.
-    expectManifestLike(QPlist::fromFileBin(QPlist::fromFileBin(xml).toBin()));
+    expectManifestLike(QPlist::fromFileBin(fromXml.toBin()));
     // toXml returns text, which goes back through UTF-8 before it is parsed again.
-    expectManifestLike(QPlist::fromFileBin(QPlist::fromFileBin(bin).toXml().toUtf8()));
+    expectManifestLike(QPlist::fromFileBin(fromBin.toXml().toUtf8()));
 }
 
 TEST(QPlist, FromFileReportsWhatIsWrongWithTheFile)
@@ -118,9 +138,9 @@
         writeFile(dir.filePath(name), bytes);
         return dir.filePath(name);
     };
-    expectManifestLike(QPlist::fromFile(write("Manifest.plist", serialise(true))));
-
-    const QByteArray bin = serialise(true);
+    const QByteArray &bin = manifestBin();
+    expectManifestLike(QPlist::fromFile(write("Manifest.plist", bin)));
+
     // Each input fails in a different way: empty, not a plist at all, only the binary header, a
     // truncated binary, an unclosed XML document, and zero bytes.
     const QList<QByteArray> broken{QByteArray(),
@@ -196,7 +216,10 @@
     {
         // The item handles are taken from a tree whose handle goes out of scope at the closing
         // brace, and they must still read afterwards.
-        const QPlist root = QPlist::fromFileBin(serialise(true));
+        // The parsed bytes are a deep copy that dies with this statement, so the handles cannot
+        // rely on the input buffer either.
+        const QByteArray &bin = manifestBin();
+        const QPlist root = QPlist::fromFileBin(QByteArray(bin.constData(), bin.size()));
         name = root.get("Lockdown").get("DeviceName");
         apps = root.get("Applications");
     }
